The check for control characters and line breaks in names can call a household file clean without having read all of it. If the file spells a table name with different letter case, such as "Accounts" for accounts, that table is passed over, although SQLite treats both spellings as the same table. If a table lacks the column to be checked, the outcome depends on how SQLite was built: the column passes as clean, or the whole check fails. Tables should be recognised regardless of ASCII letter case, and a missing column should be skipped just as a missing table is.

For each entry of kNamedColumns the loop first calls tableExists, and only when it returns true does it run the SELECT that looks for bad characters. So tableExists decides what gets examined at all, and a wrong "no" there looks exactly like a clean column: the loop continues and nothing is added to the output. That matters here, because names with line breaks come only from files that another program wrote, and those are the files least likely to follow our spelling.

The first fault is the comparison `name = ?` against sqlite_master. SQLite resolves table names without regard to ASCII case, but sqlite_master keeps the name as CREATE TABLE spelled it, and the plain equality compares it byte for byte. Take a table created as "Accounts" with a row whose "Название" is "Касса" followed by a line feed. At present 'Accounts' = 'accounts' is false, tableExists returns false and the row is never looked at, although SELECT ID FROM accounts would have read that table without complaint. With a NOCASE comparison the table is found, the SELECT runs, and the line feed matches the GLOB pattern.

The second fault is that only the table is looked for, while the SELECT also depends on the column. The column is written as a bare double-quoted name, and SQLite in its traditional configuration reads such a name as a string literal when no column matches it. For an accounts table without "Название", each row then tests the constant text Название against the pattern, which is false, so the column silently passes. In a build with that fallback switched off, preparing the same statement throws, and the columns after it are not examined either. Both outcomes come from asking about the table and not about the column. The upgrade step is described as adding what older versions lack, so a file without some column is probably a legitimate older file, and skipping is the right answer for it.

I replace tableExists with columnExists, which takes the whole NamedColumn and answers both questions in one statement. It joins sqlite_master to pragma_table_xinfo on the stored table name and compares both names with COLLATE NOCASE. NOCASE folds only ASCII letters, which is also how SQLite matches identifiers, so the Cyrillic column names still have to agree exactly.

Calling the pragma function with the table name alone would be shorter, and it resolves case by itself. However, it also describes views, and the present query accepts only type = 'table'. Keeping sqlite_master in the join preserves that restriction. I choose xinfo over table_info because table_info leaves out generated columns, which the present SELECT can read. Catching the exception around the SELECT is no alternative: it would hide real read errors, and it would do nothing where the fallback to a literal raises no error.

I also put the table name in front of the quoted column in the SELECT. A qualified name is never taken for a string literal, so if the existence test ever finds a column that the SELECT does not, the result is an error and not a false clean result. The two tests in the WHERE clause, the order by ID and the bound pattern stay as they are. The query still needs an ID column, and I leave that requirement alone.

Two comments need care. The one above kNamedColumns says that the names are pasted and not bound, which is not the whole truth, since tableExists already binds the table name and columnExists will bind both, and the opening comment speaks only of absent tables. The check command takes the returned list as it does now, since the signature is unchanged.

A test should rename accounts to "Accounts", going through a temporary name because SQLite probably refuses a rename that changes only case, then store a name with a line feed and expect one line. Another should take "Название" away from accounts, put a bad name in valutes, and expect only the valutes line and no exception. Whether opening a file accepts either schema still has to be checked, so the tests may have to alter the tables on an open connection.

@@ -1,7 +1,8 @@
 /*
  * Reports names that hold control characters or line breaks by checking each column in
- * kNamedColumns with one SELECT, whose GLOB pattern controlPattern builds once. Tables absent from
- * sqlite_master are skipped, and a column with no matching rows adds no line.
+ * kNamedColumns with one SELECT, whose GLOB pattern controlPattern builds once. A column that the
+ * file lacks, alone or with its table, is skipped (columnExists), and a column with no matching
+ * rows adds no line.
  */
 #include "store/name_check.h"
 
@@ -20,8 +21,9 @@
     const char* what;
 };
 
-// Table and column names are pasted into the SQL text, not bound, so they come only from this
-// fixed list; what heads each report line.
+// Table and column names are pasted into the text of the SELECT that looks for bad names, not
+// bound, so they come only from this fixed list; what heads each report line. The file itself may
+// spell a table's name in another case (see columnExists).
 const NamedColumn kNamedColumns[] = {
     {"accounts", "Название", "Названия счетов"},
     {"valutes", "Наименование", "Наименования валют"},
@@ -48,11 +50,18 @@
     return (QStringLiteral("*[") + cls + QStringLiteral("]*")).toUtf8();
 }
 
-bool tableExists(const Database& db, const char* table)
+// Whether the file has the table and the column in it, matching names as SQLite itself does:
+// ASCII letters in either case. sqlite_master keeps a name as CREATE TABLE spelled it, so an
+// exact comparison would pass over "Accounts", which a SELECT from accounts reads.
+bool columnExists(const Database& db, const NamedColumn& named)
 {
-    // Any row from sqlite_master means the table exists; no row means it does not.
-    SQLite::Statement q(db.sql(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-    q.bind(1, table);
+    // Any row means the column is there. table_xinfo, unlike table_info, lists generated columns
+    // too; sqlite_master keeps views out.
+    SQLite::Statement q(db.sql(), "SELECT 1 FROM sqlite_master AS t JOIN pragma_table_xinfo(t.name) AS c"
+                                  " WHERE t.type = 'table' AND t.name = ?1 COLLATE NOCASE"
+                                  " AND c.name = ?2 COLLATE NOCASE");
+    q.bind(1, named.table);
+    q.bind(2, named.column);
     return q.executeStep();
 }
 
@@ -63,12 +72,15 @@
     const QByteArray pattern = controlPattern();
     QStringList out;
     for (const NamedColumn& c : kNamedColumns) {
-        if (!tableExists(db, c.table))
-            continue; // an older file without the budget
-        // Double quotes make the Cyrillic column name an SQL identifier.
-        const std::string column = std::string("\"") + c.column + "\"";
+        if (!columnExists(db, c))
+            continue; // an older file without the budget, or without this column
+        // Double quotes make the Cyrillic column name an SQL identifier, and the table before it
+        // keeps it one: SQLite may read a bare quoted name it does not know as a string literal,
+        // which would pass for a clean column.
+        const std::string table = c.table;
+        const std::string column = table + ".\"" + c.column + "\"";
         // A row matches on either test; ORDER BY ID makes the listed IDs the lowest ones.
-        SQLite::Statement q(db.sql(), "SELECT ID FROM " + std::string(c.table) + " WHERE " + column + " GLOB ?1 OR instr("
+        SQLite::Statement q(db.sql(), "SELECT ID FROM " + table + " WHERE " + column + " GLOB ?1 OR instr("
                                           + column + ", char(0)) > 0 ORDER BY ID");
         q.bind(1, pattern.toStdString());
         qint64 count = 0;
